When someone asks for particular photos to be geocoded, a photo without a time is passed over in silence. The sheet counts it in its title and ends without saying that nothing was tried for it. Such a photo should appear in the sheet's error list as not matched, with the missing time as the reason. Photos passed over in a run that nobody asked for by photo should stay unmentioned.

The progress bar also stops short of its total whenever photos are passed over. They should count as done, so that the bar can reach its end.

The loop in startProcessing gives a photo a step only when its timestamp is valid and matchingMayChangePosition allows a replacement. Any other photo drops out without a trace. The total handed to queuePhotoSteps is still images.size(), and so is the number in the title. The sheet therefore announces a count that includes photos it never handles, and neither the bar nor the error list accounts for the difference.

Take a forced run over one photo that has no time. At present steps is empty, the bar's maximum is 1, the title reads "Geocoding 1 photo using GPS data", and the loop registers nothing. The user chose that photo and learns nothing about why its position did not change. With the new lines the error list gets "Photo %1 not matched" with the photo's name filled in, and the detail says that it has no time to compare with the track logs and waypoints.

Now take ten photos of which three have no time, while the other seven may be replaced. Seven steps are queued against a maximum of 10, so the bar can reach 7 at most before the run wraps up. With the new lines the three are counted right after queuing, and the seven steps bring the bar to 10. I prefer this to passing steps.size() as the maximum, because the bar and the title then keep speaking of the same number of photos. The existing comment also says deliberately that these photos belong to the total.

The two reasons for passing a photo over need different treatment. A protected position is one the user placed or the file supplied, and leaving it alone in an automatic run is the intended result. Reporting it would fill the list with photos that nobody asked about. For a photo that was asked for, matchingMayChangePosition permits replacement whatever the origin of the position, so a missing time is the only thing that can keep it out of steps. That is why the message depends on the missing time and on the photo being asked for, and protected positions stay silent.

Whether a photo counts as asked for is already decided in the loop, by m_forceGeocoding or by membership in askedFor. I compute that once per photo and use it both for the message and for the position test, so the two cannot disagree. A photo without a time in an ordinary automatic run still produces no entry. The comment on setForceGeocoding says that forcing acts twice, which stops being true, so it has to mention the third effect.

The step lambda already registers "Photo %1 not matched" when nothing lies near a photo's time and its position is kept. The new case is the same outcome with another reason, so a small helper beside text builds the entry for both and takes the reason as an argument. The wording of the existing entry does not change. The new detail does not claim that the photo keeps a position, because a photo without a time may have none. It is a new user-visible string, so the translation tables probably need an entry for it.

The order of calls matters for the bar. queuePhotoSteps sets the bar to 0 of its maximum, so the passed-over photos have to be counted after it returns, or the count would probably be lost. advanceProgress may be called from any thread and coalesces its updates, so calling it here while steps are pending is safe. When no photo was passed over, the call is skipped. The messages are registered inside the loop and only when there is a sheet, which matches how the other errors in this method are guarded.

A test should run a forced list with one photo lacking a time and expect exactly one entry for it, with its name in the message. The same photo named through setImagesAskedFor should give the same entry, while an automatic run that does not ask for it should give none. For the bar, a mixed list should be checked just before wrapping up, where the value should equal the number of photos taking part. A list in which every photo has a time and a replaceable position should behave as it does today.

@@ -28,6 +28,12 @@
     return ZMImageGeocodingSheetViewController::tr(source);
 }
 
+// Lists a photo the run found no position for, with the reason. The sheet must not be null.
+void registerNotMatched(ZMNavigationSheetController *sheet, Image *photo, const QString &reason)
+{
+    sheet->registerErrorWithMessage(text("Photo %1 not matched").arg(photo->name()), reason);
+}
+
 } // namespace
 
 ZMImageGeocodingSheetViewController::ZMImageGeocodingSheetViewController(QWidget *parent)
@@ -43,8 +49,9 @@
     m_images = images;
 }
 
-// Forcing acts twice: without automatic geocoding it lets the whole given list take part, and it
-// is passed on to the test that decides whether a photo's position may be replaced.
+// Forcing acts three times: without automatic geocoding it lets the whole given list take part, it
+// is passed on to the test that decides whether a photo's position may be replaced, and it has the
+// photos without a time listed as not matched.
 void ZMImageGeocodingSheetViewController::setForceGeocoding(bool force)
 {
     m_forceGeocoding = force;
@@ -99,12 +106,20 @@
     QList<Image *> steps;
     // Photos without a time or with a protected position get no step but still belong to the
     // total. With 10 photos taking part and 3 of them without a time, at most 7 steps are queued
-    // against a total of 10.
-    for (Image *image : images)
-        if (image->timestamp().isValid()
-            && image->matchingMayChangePosition(Image::PositionChange::Replace,
-                                                m_forceGeocoding || askedFor.contains(image)))
+    // against a total of 10; the 3 are counted as done once the steps are queued.
+    for (Image *image : images) {
+        const bool asked = m_forceGeocoding || askedFor.contains(image);
+        if (!image->timestamp().isValid()) {
+            // Only a photo the user asked for is told about: an automatic run passes over the
+            // others without a word.
+            if (asked && sheet)
+                registerNotMatched(sheet, image,
+                                   text("It has no time to compare with the track logs and waypoints."));
+            continue;
+        }
+        if (image->matchingMayChangePosition(Image::PositionChange::Replace, asked))
             steps.append(image);
+    }
 
     QPointer<ZMNavigationSheetController> sheetGuard(sheet);
     // The logs, segments and limits are read once for all the photos.
@@ -124,10 +139,13 @@
             sheetGuard->registerErrorWithMessage(text("Failed to geocode photo %1").arg(photo->name()),
                                                  photoError.message());
         else if (keepsPosition)
-            sheetGuard->registerErrorWithMessage(
-                text("Photo %1 not matched").arg(photo->name()),
-                text("No track point or waypoint lies near its time; it keeps the position it had."));
+            registerNotMatched(sheetGuard, photo,
+                               text("No track point or waypoint lies near its time; it keeps the position it had."));
     }));
+    // After the queuing, which sets the bar to 0: the photos without a step have nothing left to
+    // do, and the bar reaches its total only when they are counted too.
+    if (const int withoutStep = int(images.size() - steps.size()); withoutStep > 0)
+        advanceProgress(withoutStep);
     titleField()->setText(zm_localizedCountString(images.size(), "Geocoding %1 photo using GPS data", "Geocoding %1 photos using GPS data"));
 }
 
